The list benchmark always runs seven rounds of the program's view and three of the plain Qt list view. On a noisy machine I want more rounds behind the median, and for a quick check of the 50 ms goal I want to skip the slow comparison.

Please accept `--rounds N` (at least 1) and `--plain-rounds N` (0 omits the comparison and its report line). Without arguments, the round counts, output and exit status must stay as they are. An argument the benchmark cannot use, today ignored, should give a usage line on stderr and exit status 3. Qt's own options must keep working.

The number of rounds is fixed in `main`. `kRounds` is a `constexpr int` of 7 that drives the loop over `fillAndPaint`, and the loop over `plainListView` has a literal 3 as its bound. Nothing in `main` looks at `argv` except the `QApplication` constructor, so trying a different count means changing the source and rebuilding. The exit status rests on the median of those seven rounds being under 50 ms, so being able to base that verdict on more samples has real value.

The comparison has a different problem. Its rows are measured by Qt's own delegate, which is probably much slower than the program's view, and its result never enters the exit status. Somebody who only wants to know whether the goal is met still waits for three rounds of it. So I want two independent counts, one per view, with 0 allowed only for the comparison. A single shared count would tie the cheap rounds to the expensive ones and could not express leaving the comparison out.

For the syntax I choose named options, each followed by a count. Positional numbers would be shorter, but a bare 20 and 0 on a command line do not say which view they belong to. `QCommandLineParser` would also do the job, but for two integers it adds more set-up than it saves. A small `Options` struct holds the defaults 7 and 3, and `readOptions` walks the arguments in pairs. `QString::toInt` with its success flag rejects text that is not a number, and `QString` and `std::string` are already used here, so no new include is needed.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform`. I therefore read the options right after it is constructed, so what remains is meant for the benchmark. Reading them earlier would make `-platform offscreen` look like an unknown option and break a command line that works today. It is also worth doing before the fonts, the host and the window are set up, because a mistyped option can then end the program at once.

Take `--rounds 20 --plain-rounds 0` as an example. At present both options are ignored, and the program runs 7 and 3 rounds and prints both report lines. With the change it runs 20 rounds of the program's view and none of the plain one, and prints only the line for uniform rows. For `--rounds 0`, the present program again runs seven rounds without a word. The new one prints the usage line on stderr and returns 3, because the count is below 1.

The zero cases need care because `median` requires a vector that is not empty, as its comment says. For the program's view, the lower bound of 1 guarantees that. For the comparison, the report is guarded by `plain.empty()`, so `median` is not called when there are no rounds. Even counts become possible too. The existing comment puts seven rounds at index 3 and three at index 1, which is half the size rounded down, so four rounds would give index 2, the slower of the two middle ones. I keep that rule, since returning one whole round is the stated intent, and add it to the comment.

Statuses 0, 1 and 2 already have meanings: goal met, list widget not found and goal missed. A bad command line must not be mistaken for any of them, so it gets 3, and the comment above the final return has to mention it. An option with no count after it, an unknown name and a count that is no number all end the same way. If an option is given twice, the later value wins, which needs no special handling.

Checks should pin exit statuses and output, not times, since times depend on the machine. `--rounds`, `--rounds x`, `--rounds 0` and `--plain-rounds -1` should each return 3 with the usage line. `--rounds 1 --plain-rounds 0` should print the heading and a single report line, then return 0 or 2. A run with no arguments should still print both report lines.

@@ -2,6 +2,10 @@
 // by the Qt front end, offscreen. Goal: under 50 ms from the first entry to
 // the painted list. For comparison, a plain Qt list view over a string list
 // with Qt's own delegate, which measures the text of every row.
+//
+// --rounds N        rounds of the program's view, at least 1 (default 7)
+// --plain-rounds N  rounds of the plain list view (default 3); 0 leaves the
+//                   comparison out
 
 #include "platform/controls.h"
 #include "platform/qt/list_box_view.h"
@@ -105,7 +109,8 @@
 }
 
 // Sorts its own copy by total time and returns one whole round, so fill, sync and paint belong
-// together. Seven rounds give index 3, three give index 1; the vector must not be empty.
+// together. Seven rounds give index 3, three give index 1; an even number of rounds gives the
+// slower of the two middle ones. The vector must not be empty.
 Round median(std::vector<Round> rounds)
 {
     std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.total() < b.total(); });
@@ -118,6 +123,32 @@
                 r.paint, r.total());
 }
 
+// What the command line may change; the defaults stand for whatever it leaves out.
+struct Options {
+    int rounds = 7;      // of the program's view
+    int plainRounds = 3; // of the plain list view; 0 leaves the comparison out
+};
+
+// Reads pairs of an option and its count. False for an unknown option, a missing count, or a
+// count that is no whole number or too small. Qt's own options must be gone from argv already.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        bool isNumber = false;
+        const int count = QString(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber) return false;
+        if (name == "--rounds" && count >= 1)
+            options.rounds = count;
+        else if (name == "--plain-rounds" && count >= 0)
+            options.plainRounds = count;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +156,12 @@
     // Must come before QApplication, which picks its platform plugin when constructed. A value
     // already set in the environment wins.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options, such as -platform, out of argv
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: qt_list_bench [--rounds N (1 or more)] [--plain-rounds N (0 or more)]\n", stderr);
+        return 3;
+    }
     mubo::qt::installFontSubstitutions();
     mubo::QtHost host;
     BenchWindow window; // outlives the front end that draws it
@@ -134,16 +170,15 @@
     auto* view = top->findChild<mubo::qt::ListBoxView*>("List1");
     if (!view) return 1;
 
-    constexpr int kRounds = 7;
     std::vector<Round> uniform;
-    for (int i = 0; i < kRounds; ++i) uniform.push_back(fillAndPaint(window, front, *view));
+    for (int i = 0; i < options.rounds; ++i) uniform.push_back(fillAndPaint(window, front, *view));
     std::vector<Round> plain;
-    for (int i = 0; i < 3; ++i) plain.push_back(plainListView());
+    for (int i = 0; i < options.plainRounds; ++i) plain.push_back(plainListView());
 
     std::printf("32,767 entries, median of the rounds (goal: uniform rows under 50 ms in total)\n");
     report("uniform rows (the program's view)", median(uniform));
-    report("plain QListView, rows measured", median(plain));
-    // Exit status 0 means the goal was met, 2 that it was missed, and 1 above that the list's
-    // widget was not found.
+    if (!plain.empty()) report("plain QListView, rows measured", median(plain));
+    // Exit status 0 means the goal was met, 2 that it was missed, and above, 1 that the list's
+    // widget was not found and 3 that the command line was wrong.
     return median(uniform).total() < 50 ? 0 : 2;
 }
